When a prefab cannot be loaded because its name is wrong, the error gives little help. A name that Prefabs refuses is only said to be "not a prefab name", without saying which rule it breaks. A name with the wrong letter case, a missing subfolder or a ".json" at the end is reported as a missing file, even when the intended prefab is in the prefabs folder.

Please make the refusal state the reason, and make the missing-file problem suggest the existing prefab that was probably meant. Which names are accepted must not change.

Prefabs::Read can fail over a name in two ways. If IsValidAssetName returns false, Read adds a problem whose message is the quoted name followed by "is not a prefab name". Otherwise it builds the path from the folder, the name and ".json", and if ReadJsonFile returns false, it returns null with whatever problem that function added. In both cases the person who wrote the name has to work out the mistake alone.

The refusal is unhelpful because IsValidAssetName returns a plain bool. It tests several separate rules: the name is not empty, it has at most 200 bytes, no segment is empty, "." or "..", and each character comes from a small set. By the time Read sees false, the rule that failed is lost. The missing-file case is unhelpful for a different reason: nothing looks at which prefabs the folder actually holds, although Read has the folder at hand.

For the refusal, I turn the body of IsValidAssetName into NameFault, which returns a string_view with the reason, or an empty view for a good name. IsValidAssetName then just asks whether that view is empty. The alternative is a second function that works out the reason after a refusal, but then the rules would stand in two places and could drift apart. With a single loop, the answer and the explanation always agree. All the reasons are string literals, so returning a view is safe and checking a name allocates nothing.

The set of accepted names must stay exactly as it is, because scene loading, prefab references and settings all call IsValidAssetName. I keep the order of the tests, the bound of 200 and the character set, and only split two combined conditions so that each part can return its own text. For "a/", the loop still gets a second round with start at 2, finds an empty part and refuses the name. The only difference is that NameFault now says that the name starts or ends with "/" or has "//" in it.

The character rule lists what is allowed instead of quoting the character that failed. The loop works byte by byte, so for an accented letter it would quote half of a UTF-8 sequence and leave broken text in the message. The whole name already stands in the message, so the list is enough to find the culprit. A name written with a backslash, such as cars\Racer, is currently just "not a prefab name"; with the new text the message goes on to say that only letters, digits, " ", "_", "-", "." and "/" are allowed.

For missing files, I add ClosestName, which walks the prefabs folder and compares names in lower case, after dropping a ".json" from the end of the wanted name. A candidate counts if its whole name matches, or if only its last segment matches, which covers a forgotten or wrong subfolder. I deliberately leave out edit distance: it needs a threshold, and it would offer unrelated prefabs for a name that simply does not exist. These three slips are specific enough that a match is very probably what was meant.

Take a folder that holds Racer.json, on a case-sensitive file system. Asking for "racer" today looks for racer.json and yields only the problem from ReadJsonFile. With the change, that problem's message ends with `; did you mean "Racer"?`. Asking for "Racer.json" passes the name check, since "." is an allowed character, and looks for Racer.json.json; it now gets the same suggestion. Asking for "Ghost" matches nothing, so its message stays exactly what ReadJsonFile wrote.

The suggestion must appear only when the file is absent. ReadJsonFile also fails on a syntax error, and there the name was right, so pointing at another prefab would mislead. Read therefore checks that the path does not exist before it calls ClosestName. Appending to problems.back() relies on ReadJsonFile having added a problem before it returns false, which its declaration promises for syntax errors and for missing or unreadable files alike.

The walk itself needs some care. Directory order is unspecified, so when several prefabs match, a whole-name match wins over a last-segment match, and among equals the alphabetically first is kept; the message is then the same on each machine. The walk uses the error_code overloads, so an absent prefabs folder simply gives no suggestion. Each candidate also has to be a regular file and pass IsValidAssetName, because suggesting a name that Read would refuse is useless. I convert the paths through generic_u8string, so that a stray file with an unusual name does not hit a failing code page conversion on Windows.

The walk costs time only after a lookup has failed with a missing file. Since failures are not cached, a game that keeps asking for a missing prefab walks the folder each time. I accept that, because such a call is a bug that the message is meant to get fixed, and remembering the failure would stop a newly added file from being picked up. A bad name written inside a scene or prefab file is checked by SceneBuilder with IsValidAssetName first, so it probably keeps that class's own message. The suggestion should still reach nested prefabs, as their files are read through Prefabs as well.

Both messages keep their existing text at the front and only gain an ending, so a check that looks for the old wording still matches; a check that compares a whole message would have to be looked at. New tests should pin down one refused name for each reason, the suggestions for "racer", "Racer.json" and a prefab in a subfolder asked for without it, the preference for a whole-name match, and the absence of a suggestion both for "Ghost" and for an existing file with a syntax error.

@@ -3,17 +3,61 @@
  * in templates_. Instantiate goes to Load, which finds the current engine's Prefabs, and on to
  * Template, which gets the file from Read and has a SceneBuilder build it. That builder is given
  * this same object to read nested prefabs from. Only successes are cached, so a failed name is
- * tried afresh on the next call.
+ * tried afresh on the next call. The problem for a refused name says which rule it breaks, and the
+ * one for a missing file suggests an existing prefab when one has nearly that name.
  */
 #include "platform/scene/Prefabs.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/JsonFile.h"
 #include "platform/scene/SceneBuilder.h"
 
 namespace mf {
+
+static std::string_view NameFault(std::string_view name);
+
+static std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// What follows the last "/"; the whole name when it has none (npos + 1 is 0).
+static std::string_view LastSegment(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The prefab in `folder` that was probably meant by `name`, or "". Letter case and a ".json" at
+// the end of `name` do not count. A match of the whole name goes before one of the last segment
+// only, then the alphabet decides, as folders are listed in no fixed order.
+static std::string ClosestName(const std::filesystem::path& folder, const std::string& name) {
+    std::string wanted = Lower(name);
+    if (wanted.ends_with(".json")) wanted.resize(wanted.size() - 5);
+    std::string best;
+    bool bestWhole = false;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeEc)) continue;
+        const std::u8string text =
+            it->path().lexically_relative(folder).replace_extension().generic_u8string();
+        const std::string found(text.begin(), text.end());
+        if (!IsValidAssetName(found)) continue;
+        const std::string lower = Lower(found);
+        const bool whole = lower == wanted;
+        if (!whole && LastSegment(lower) != LastSegment(wanted)) continue;
+        if (best.empty() || (whole && !bestWhole) || (whole == bestWhole && found < best)) {
+            best = found;
+            bestWhole = whole;
+        }
+    }
+    return best;
+}
 
 Prefabs::Prefabs(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
@@ -41,15 +85,24 @@
     const std::filesystem::path folder = std::filesystem::path(assetsDir_) / "prefabs";
     // The name is checked before the file path is made from it, so "../x" never reaches the file
     // system.
-    if (!IsValidAssetName(name)) {
-        problems.push_back({DisplayPath(folder), "", "", "", "\"" + name + "\" is not a prefab name", ""});
+    if (const std::string_view fault = NameFault(name); !fault.empty()) {
+        problems.push_back({DisplayPath(folder), "", "", "",
+                            "\"" + name + "\" is not a prefab name: " + std::string(fault), ""});
         return nullptr;
     }
     if (auto it = files_.find(name); it != files_.end()) return it->second.get();
     const std::filesystem::path path = folder / (name + ".json");
     auto file = std::make_unique<File>();
     file->display = DisplayPath(path);
-    if (!ReadJsonFile(path, file->display, file->doc, problems)) return nullptr;
+    if (!ReadJsonFile(path, file->display, file->doc, problems)) {
+        // A file that is there but does not parse was named rightly and gets no suggestion.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            const std::string closest = ClosestName(folder, name);
+            if (!closest.empty()) problems.back().message += "; did you mean \"" + closest + "\"?";
+        }
+        return nullptr;
+    }
     // The File sits behind a unique_ptr, so its address survives later insertions. Template relies
     // on this: nested prefabs are read while its own `file` is in use.
     return (files_[name] = std::move(file)).get();
@@ -89,24 +142,30 @@
     return Engine::Current().Instantiate(*original, parent, keepWorldPose);
 }
 
-bool IsValidAssetName(std::string_view name) {
-    if (name.empty() || name.size() > 200) return false;
+bool IsValidAssetName(std::string_view name) { return NameFault(name).empty(); }
+
+// The rule that `name` breaks, worded to follow "is not a prefab name: "; empty for a good name.
+static std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 200) return "it is longer than 200 bytes";
     std::size_t start = 0;
     // The `<=` gives a trailing slash one more round: for "a/" start becomes 2, the part is empty
     // and the name is refused. For "a/b" start ends at 4 and the loop stops.
     while (start <= name.size()) {
         const std::size_t slash = std::min(name.find('/', start), name.size());
         const std::string_view part = name.substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "it starts or ends with \"/\" or has \"//\" in it";
+        if (part == "." || part == "..") return "\".\" and \"..\" are not allowed between \"/\"";
         for (char c : part) {
             const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-' ||
                                c == '.';
-            if (!plain) return false;
+            if (!plain)
+                return "only letters, digits, \" \", \"_\", \"-\", \".\" and \"/\" are allowed";
         }
         start = slash + 1;
     }
-    return true;
+    return {};
 }
 
 }  // namespace mf
